While a form is shown with ShowModal, another form that was disabled for it takes input again as soon as its window is recreated, and it does not get the keyboard back afterwards. A form whose Enabled is set to false in the meantime ends up with an enabled window. A disabled form that is hidden and then shown modally itself stays dead to input. Keep such forms blocked across a recreated window, give them back the state their Enabled asks for, return the keyboard to the form that had it, and let the nested modal form take input.

ShowModal builds a local ModalScope that walks AllForms, disables each other window that is visible and enabled, and pushes its HWND into the vector named disabled. The destructor hides the modal form, calls EnableWindow with TRUE on every stored handle that is still a window, and finally activates previouslyActive, which is an HWND too. What the scope remembers is therefore a set of windows, although what it means to block is a set of forms.

That difference matters because a form can outlive its window. RecreateWnd destroys the window and creates it again, and DestroyHandle lets a later use of Handle create a new one. CreateParams picks WS_DISABLED for the new window from Enabled() alone. Enabled() is presumably still true for a form that was merely disabled with EnableWindow, so the new window comes up without WS_DISABLED, right in the middle of the modal loop.

Take a main form with window A that is active when a dialog is shown modally. A timer handler then calls RecreateWnd on the main form, and window B replaces A. Under the present lines the vector holds A, and B is created enabled, so the user can click the main form behind the dialog. When the dialog ends, IsWindow(A) is false, so nothing is restored, and the same check on previouslyActive means that the main form is not activated either.

The second weakness is the unconditional TRUE in the destructor. Suppose a handler calls SetEnabled(false) on the main form while the dialog is up. The property is now false, but the destructor still runs EnableWindow(A, TRUE). The form says it is disabled while its window accepts input, and it may even be given the keyboard. The value to restore is whatever Enabled() says at the end, not the state that was seen at the start.

The third case comes from nesting. A form disabled by an outer ShowModal can be hidden by a handler and then shown with its own ShowModal. The scope skips the form itself in its loop, so nothing undoes the earlier EnableWindow(h, FALSE), and the user faces a modal form that ignores input. If I make blocking survive a recreated window, this case would also reach forms whose window was recreated in between, so I have to settle it along with the rest.

I will record the form instead of its window. Each entry holds the blocked form, the modal form that blocked it, and whether its window was the active one. CreateParams has to consult this record, and it runs outside ModalScope, so the record cannot stay a member of a local struct. Keeping a flag in TCustomForm would mean changing the class declaration, whereas a file-local list next to AllForms fits what this file already does for the set of living forms.

Another option is to leave the handles alone and have CreateWnd disable the new window afterwards. That would open a short interval in which the window exists enabled, and the scope's stored handles would still need replacing. Setting WS_DISABLED in CreateParams uses the path that a form with Enabled false already takes, so a blocked form's window is created in the right state from the start.

Storing form pointers brings an obligation that handles did not have: a form may be freed while the dialog is up. Today IsWindow filters out its dead handle. With the new list, the destructor of TCustomForm removes its own entries, beside the line that removes it from AllForms. The scope takes entries off the list one at a time, so a form that goes away in reaction to an earlier EnableWindow is no longer there when its turn would come.

The list itself is deliberately never destroyed. It is first created when a form looks something up in it, which can be later than the creation of a form with static lifetime, and function-local statics are destroyed in reverse order of construction. Such a form would then run its destructor against a vector that is already gone. A single vector that stays reachable until the process ends avoids the ordering question at negligible cost.

For the example above, the list now holds the main form with the dialog as its blocker and wasActive true. B is created with WS_DISABLED because IsBlocked finds the entry. At the end the scope reads the current handle, enables B and activates it. In the SetEnabled(false) example, EnableWindow gets FALSE, and the activation target becomes null, since a disabled form should not receive the keyboard. A form without a window at that moment is skipped, and a window created later simply follows Enabled().

Several things should stay as they are. The modal form is still hidden before the others are enabled, and forms that were invisible or already disabled at the start are still left alone. If the active window belongs to none of the blocked forms, its HWND is still used with the same IsWindow and IsWindowVisible checks. I also do not take on a handler that sets Enabled back to true on a blocked form, which probably enables the window at once through TWinControl.

Tests should recreate another form's window from inside the modal loop, then check that IsWindowEnabled is false during the loop and true after it, and that the form is active again. A second test should set Enabled to false during the loop and expect a disabled window afterwards. A third should hide a blocked form, show it modally and expect an enabled window. Freeing a blocked form during the loop deserves a test as well. One assumption still has to be checked: EnableWindow must not write back into the Enabled property.

@@ -13,6 +13,47 @@
 std::vector<TCustomForm*>& AllForms() {
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// A form whose window a ShowModal disabled. The form is kept, not its window: the window can be
+// destroyed and created again while the modal form is up.
+struct TBlockedForm {
+    TCustomForm* form = nullptr;
+    TCustomForm* modal = nullptr;  // the form whose ShowModal disabled it
+    bool wasActive = false;        // its window was the active one
+};
+
+// Never destroyed: a form freed at the program's end still looks here.
+std::vector<TBlockedForm>& BlockedForms() {
+    static auto* const blocked = new std::vector<TBlockedForm>;
+    return *blocked;
+}
+
+bool IsBlocked(const TCustomForm* Form) {
+    const auto& blocked = BlockedForms();
+    return std::any_of(blocked.begin(), blocked.end(),
+                       [Form](const TBlockedForm& entry) { return entry.form == Form; });
+}
+
+// Forgets that Form was disabled; false when it was not.
+bool Unblock(const TCustomForm* Form) {
+    auto& blocked = BlockedForms();
+    const auto gone = std::remove_if(blocked.begin(), blocked.end(),
+                                     [Form](const TBlockedForm& entry) { return entry.form == Form; });
+    const bool found = gone != blocked.end();
+    blocked.erase(gone, blocked.end());
+    return found;
+}
+
+// Takes the next form that Modal's ShowModal disabled off the list; false when none is left.
+bool TakeBlocked(const TCustomForm* Modal, TBlockedForm& Entry) {
+    auto& blocked = BlockedForms();
+    const auto it = std::find_if(blocked.begin(), blocked.end(),
+                                 [Modal](const TBlockedForm& entry) { return entry.modal == Modal; });
+    if (it == blocked.end()) return false;
+    Entry = *it;
+    blocked.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -54,13 +95,16 @@
 TCustomForm::~TCustomForm() {
     auto& forms = AllForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    Unblock(this);
     if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
     activeControl_ = focusedControl_ = nullptr;
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
-    Params.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (Visible() ? WS_VISIBLE : 0) | (Enabled() ? 0 : WS_DISABLED);
+    // A window made again while a modal form is up takes no input either.
+    const bool takesInput = Enabled() && !IsBlocked(this);
+    Params.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (Visible() ? WS_VISIBLE : 0) | (takesInput ? 0 : WS_DISABLED);
     Params.WndParent = nullptr;
 }
 
@@ -169,19 +213,21 @@
     if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
 
-    // The other forms that take input now take none until the modal form is done; the window that
-    // was active gets the keyboard back.
+    // The other forms that take input now take none until the modal form is done, even when their
+    // windows are made again; then each is as its Enabled says, and the form (or other window)
+    // that was active gets the keyboard back.
     struct ModalScope {
         TCustomForm* form;
         HWND previouslyActive = GetActiveWindow();
-        std::vector<HWND> disabled;
         explicit ModalScope(TCustomForm* f) : form(f) {
+            // An outer ShowModal may have disabled this form before it was hidden.
+            if (Unblock(form) && form->HandleAllocated()) EnableWindow(form->Handle(), TRUE);
             for (TCustomForm* other : AllForms()) {
                 if (other == form || !other->HandleAllocated()) continue;
                 HWND h = other->Handle();
                 if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+                    BlockedForms().push_back({other, form, h == previouslyActive});
                     EnableWindow(h, FALSE);
-                    disabled.push_back(h);
                 }
             }
             form->modal_ = true;
@@ -192,11 +238,17 @@
             } catch (...) {
                 Application->HandleException(form);  // OnHide failed; the form is hidden all the same
             }
-            for (HWND h : disabled)
-                if (IsWindow(h)) EnableWindow(h, TRUE);
+            HWND active = previouslyActive;
+            TBlockedForm blocked;
+            while (TakeBlocked(form, blocked)) {
+                if (!blocked.form->HandleAllocated()) continue;
+                const bool enabled = blocked.form->Enabled();
+                HWND h = blocked.form->Handle();
+                if (blocked.wasActive) active = enabled ? h : nullptr;
+                EnableWindow(h, enabled ? TRUE : FALSE);
+            }
             form->modal_ = false;
-            if (previouslyActive && IsWindow(previouslyActive) && IsWindowVisible(previouslyActive))
-                SetActiveWindow(previouslyActive);
+            if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
         }
     } scope(this);
 
